SPACE, INSERT and OVERLAY can fail with JEV825 even though the string they would return fits the 64 MB result limit. Replacing one character of a string exactly at the limit with OVERLAY is refused, although the string would not grow. SPACE refuses a single word of that length, and WORDPOS raises the same message for a very long phrase, although it returns just a number. These calls should succeed whenever the value they return is within the limit. Results that really exceed it must still give JEV825, and ordinary calls must return what they return today.

The limit is `kMaxResult`, 64 shifted left by 20, which is 67108864 bytes, and the comment beside it says that larger results are JEV825. `checkResultSize` raises message 825 when `bytes > kMaxResult`, so a result of exactly 67108864 bytes is legal. The comparison is right. The trouble is in the numbers that some handlers pass to it, because they are larger than the length of the string being built.

In `spaced`, the loop adds `w.length + n` for each word, which counts a run of pads after the last word as well. The comment there admits this: two 2-character words with `n` = 3 count as 10, while the output takes 7. For ordinary strings the surplus is harmless, but close to the limit it decides whether the call succeeds.

The simplest failing case is SPACE applied to a single word of 67108864 characters with the default `n` of 1. The present sum is 67108864 + 1 = 67108865, so the call raises JEV825, although the result would be the word itself. Counting pads between words gives 0 * 1 + 67108864 = 67108864, which passes. With a large `n` the surplus grows to as much as 32767 bytes, the top of the 16-bit range that count arguments accept.

`placeString` has the larger error. It checks `target.size()) + n + length`, but the first `n` characters of the result normally come out of `target`, so they are counted twice. For OVERLAY the replaced characters are counted as well, although the new text takes their place. The sum is therefore never below the real length, but it is usually above it.

Take OVERLAY of "X" at position 1 on a target of 67108864 characters. After `--n`, `n` is 0 and `length` is 1, so the present check receives 67108865 and refuses a result that has the same length as the target. INSERT of "X" after 5 characters of a 67108863-character target is checked as 67108863 + 5 + 1 = 67108869, while the real result is exactly 67108864 characters long.

I compute the length from the three pieces the result is made of: `n` characters in front, `length` characters of new text, and whatever is left of `target` from the point where it resumes. That point is `n` for INSERT and `n + length` for OVERLAY, capped at `target.size()` so that the subtraction for the tail cannot wrap. For the OVERLAY example the pieces are 0, 1 and 67108863, which add up to 67108864. For the INSERT example they are 5, 1 and 67108858, with the same total. Both calls go through.

The small cases have to keep their values. INSERT of "X" into "abc" with `n` = 1 has pieces of 1, 1 and 2 characters and still gives "aXbc". OVERLAY at position 2 has pieces of 1, 1 and 1 and gives "aXc". If `n` is 5 and the target is "abc", INSERT takes the three characters, adds two pads, then the "X", and the tail is empty. That is 6 characters, where the present check counts 9.

Once the pieces are known, building the string from them in the same order keeps the checked size and the output visibly in step. The front and the new text are both a string cut or padded to a given length, so a small helper that appends such a piece serves both. I prefer it to calling `padded` for the new text, because that creates a temporary string only to copy it, and at these sizes an extra copy is worth avoiding. The total is also known in advance, so one `reserve` after the check is enough.

WORDPOS fails for a different reason. It normalizes the phrase through `spaced(args[0], 1, ' ')` before splitting it, so the phrase is held to a limit meant for returned values. A phrase that is one word of 67108864 characters raises JEV825 at present, while the proper answer is a position, or 0 when the text does not contain it. Correcting the count in `spaced` would cure that example, but a position would still be subject to a limit on string results for no reason.

The normalized phrase serves no purpose either, because `splitWords` is applied to it immediately afterwards and the search compares word with word. Splitting `args[0]` directly yields the same words at different offsets, and `pw` is used only to cut those words out of the same string it was made from. So `phrase` and `text` can be views of the arguments, which also saves copying the text. A phrase of blanks still produces an empty `pw`, and the existing test on `pw` then leaves `found` at 0.

With WORDPOS no longer using it, `spaced` probably has SPACE as its only caller, so I fold it into `R_Space`, where the count, the check and the output are next to each other. One new hazard comes with counting gaps: `words.size() - 1` wraps when there are no words. An early return covers that, and it gives the empty string, as the present loops do. The product is computed in 64 bits, so a large number of words with the largest pad count cannot overflow it.

I considered raising `kMaxResult` a little, or allowing a margin inside `checkResultSize`. Either would move the point of refusal for every handler and let through results that really are too long, so the sizes passed in are the right thing to correct. Since the check cannot tell an estimate from an exact length, I also state that requirement beside the constant and beside the function.

The order of errors should not change. In `placeString` the count, position, length and pad are all read before the size is checked, so a bad argument still gives JEV842 or JEV827 ahead of JEV825. `R_Space` likewise reads its pad count and pad character before it splits anything. Real excess is still refused before the result is allocated: INSERT of "X" into a 67108864-character target comes to 67108865 under the old and the new count alike.

Tests should pin both sides of the boundary through `findBuiltin`. On the passing side, SPACE of one limit-sized word and OVERLAY of one character on a limit-sized target should return 67108864 characters, and the INSERT example above should do the same. On the failing side, INSERT of one character into a limit-sized target should raise 825. WORDPOS with a limit-sized phrase and a short text should give 0. A few short cases belong beside them: SPACE of a blank string, INSERT past the end of the target, and WORDPOS with several blanks between the words of the phrase.

@@ -33,7 +33,9 @@
 using bi::wholeArg;
 
 // That is 67108864 bytes. A result of exactly this size still passes, since checkResultSize
-// compares with a strict greater-than.
+// compares with a strict greater-than. The limit is on the value a function returns, so handlers
+// pass the exact length of their result. An estimate above it would refuse results that fit, and a
+// function that returns a number has no reason to check the length of its arguments.
 constexpr uint64_t kMaxResult = uint64_t{64} << 20;  // larger results are JEV825
 
 // Handlers share one signature so that the table can hold them all; one that serves a single name
@@ -115,27 +117,28 @@
   return words;
 }
 
-// Rebuilds s with n pads between neighbouring words, dropping leading and trailing blanks. With n
-// = 0 the words are joined directly.
-std::string spaced(std::string_view s, size_t n, char pad) {
-  std::vector<Word> words = splitWords(s);
-  uint64_t size = 0;
-  // Counts n pads for the last word too, so the sum is an upper bound: two 2-character words with
-  // n = 3 count as 10, while the output takes 7.
-  for (const Word& w : words) size += w.length + n;
-  bi::checkResultSize(size);
-  std::string out;
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (k) out.append(n, pad);
-    out.append(s.substr(words[k].start, words[k].length));
-  }
-  return out;
-}
-
+// Rebuilds the string with n pads between neighbouring words, dropping leading and trailing
+// blanks. With n = 0 the words are joined directly.
 void R_Space(std::string_view, int count, const std::string* args, std::string& result) {
   needArgs(count, 1, 3);
+  std::string_view s = args[0];
   size_t n = given(count, args, 1) ? static_cast<size_t>(wholeArg(args[1], 0)) : 1;
-  result = spaced(args[0], n, padArg(count, args, 2));
+  char pad = padArg(count, args, 2);
+  std::vector<Word> words = splitWords(s);
+  result.clear();
+  // A string without words gives an empty result. It must not reach the count of gaps below, where
+  // words.size() - 1 would wrap.
+  if (words.empty()) return;
+  // Pads stand between words only, so there is one run of them fewer than there are words: two
+  // 2-character words with n = 3 count as 3 + 2 + 2 = 7, which is what the output takes.
+  uint64_t size = static_cast<uint64_t>(words.size() - 1) * n;
+  for (const Word& w : words) size += w.length;
+  bi::checkResultSize(size);
+  result.reserve(static_cast<size_t>(size));
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k) result.append(n, pad);
+    result.append(s.substr(words[k].start, words[k].length));
+  }
 }
 
 // LEFT and RIGHT: RIGHT is LEFT of the reversed string, reversed back.
@@ -304,6 +307,14 @@
   result = "0";
 }
 
+// Appends s to out, cut or padded to length. The caller has already checked the size of the whole
+// result, of which this is one piece.
+void appendPadded(std::string& out, std::string_view s, size_t length, char pad) {
+  size_t taken = std::min(length, s.size());
+  out.append(s.substr(0, taken));
+  out.append(length - taken, pad);
+}
+
 // INSERT and OVERLAY: new (cut or padded to length) placed after n characters of target; OVERLAY
 // replaces as many characters of target as it puts in.
 void placeString(int count, const std::string* args, std::string& result, bool overlay) {
@@ -317,16 +328,22 @@
   if (overlay) --n;
   size_t length = given(count, args, 3) ? static_cast<size_t>(wholeArg(args[3], 1)) : fresh.size();
   char pad = padArg(count, args, 4);
-  bi::checkResultSize(static_cast<uint64_t>(target.size()) + n + length);
-  std::string out = target.substr(0, std::min(n, target.size()));
-  // Lengthens the front part only when target is shorter than n; otherwise it already has n
-  // characters.
-  out.resize(n, pad);
-  out += padded(fresh, 0, length, pad);
   // Where target resumes. INSERT of "X" into "abc" with n = 1 resumes at 1 and gives "aXbc";
-  // OVERLAY at position 2 also has n = 1 but resumes at 2 and gives "aXc".
-  size_t rest = overlay ? n + length : n;
-  if (rest < target.size()) out += target.substr(rest);
+  // OVERLAY at position 2 also has n = 1 but resumes at 2 and gives "aXc". Capped at the end of
+  // target, so that the tail is empty there instead of wrapping.
+  size_t rest = std::min(overlay ? n + length : n, target.size());
+  size_t tail = target.size() - rest;
+  // The result is n characters in front, the new text and the tail. Adding up these pieces, and
+  // not the whole of target, keeps the characters in front from being counted twice and leaves out
+  // those that OVERLAY replaces: "aXc" counts as 1 + 1 + 1 = 3.
+  uint64_t size = static_cast<uint64_t>(n) + length + tail;
+  bi::checkResultSize(size);
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
+  // Pads go into the front part only when target is shorter than n.
+  appendPadded(out, target, n, pad);
+  appendPadded(out, fresh, length, pad);
+  out.append(target, rest, tail);
   result = std::move(out);
 }
 
@@ -378,8 +395,10 @@
 void R_Wordpos(std::string_view, int count, const std::string* args, std::string& result) {
   needArgs(count, 2, 3);
   size_t start = given(count, args, 2) ? static_cast<size_t>(wholeArg(args[2], 1)) : 1;
-  std::string phrase = spaced(args[0], 1, ' ');
-  std::string text = args[1];
+  // Both strings are split where they stand. The function returns a position, so the limit on
+  // result sizes does not apply to the phrase, however long it is.
+  std::string_view phrase = args[0];
+  std::string_view text = args[1];
   std::vector<Word> pw = splitWords(phrase);
   std::vector<Word> tw = splitWords(text);
   size_t found = 0;
@@ -388,12 +407,12 @@
   if (!pw.empty()) {
     // The bound keeps tw[k + j] inside the list and ends the search when too few words remain. "b
     // c" in "a b c" fails at k = 0 and matches at k = 1, giving 2. Comparing word by word makes
-    // the spacing of text irrelevant.
+    // the spacing of phrase and text irrelevant.
     for (size_t k = start - 1; k + pw.size() <= tw.size() && !found; ++k) {
       bool same = true;
       for (size_t j = 0; j < pw.size() && same; ++j)
-        same = std::string_view(phrase).substr(pw[j].start, pw[j].length) ==
-               std::string_view(text).substr(tw[k + j].start, tw[k + j].length);
+        same = phrase.substr(pw[j].start, pw[j].length) ==
+               text.substr(tw[k + j].start, tw[k + j].length);
       if (same) found = k + 1;
     }
   }
@@ -477,6 +496,8 @@
   return true;
 }
 
+// bytes must be the exact length of the result. The check cannot tell an upper bound from a real
+// length, so a bound above the limit would raise JEV825 for a result that fits.
 void checkResultSize(uint64_t bytes) {
   if (bytes > kMaxResult) raiseMessage(825, " ");
 }
